The tests for Report leave several promises of its public interface unchecked. Nothing pins down a figure added from plain runs, a figure given a ready value, a ratio asked for directly, the number of misses over a report with mixed verdicts, a passing row in the printed table, the notes, or the result of writing JSON to a path that cannot be opened. A regression there would quietly distort benchmark results. Please cover these cases, expecting only documented behaviour, and keep the existing checks. A failing JSON test should also stop leaving its temporary file behind.

The opening comment says that these tests exercise Report through its public interface, and then lists what they cover: verdicts, the tolerance band, "n/a" figures, medians, ratios in the printed table and the JSON output. Report offers more than that. It also has add, addValue with its own runs, ratioTo, note, a total from misses and an error return from writeJson. A benchmark report is read by people who trust its numbers, so a silent fault in one of these is worse than a crash.

The most valuable gap is ratioTo. It is documented as the median over the runs that both programs measured, and as kNoValue when there is none. The printed table gives only an indirect view of it, because a cell holds formatted text. A direct call can check the number itself, and it can also check the "no value" answer, which the table has to render in some way that I do not want to guess at.

For a concrete input, I give the measured figure the runs 3, x, 6 and the peer the runs x, 5, 2. Only the last run has both values, so the right ratio is 6 / 2, which is 3. An implementation that divided the medians would compute 4.5 / 3.5, about 1.29. At present no check puts this question to ratioTo, so only the table and JSON checks could notice such a fault. The new check expects exactly 3.

The "no value" side has four distinct causes, and I want each one present. One peer has a value only in the run that the figure lacks. One has the same figure name under another measurement, and one has the same measurement under another figure name. The last was never added at all. The two mismatched peers have a value in every run, so ignoring either half of the key would produce a number and fail the check.

kNoValue is a quiet NaN, so comparing with EXPECT_EQ would fail even when the answer is right, because NaN is not equal to itself. The test therefore uses std::isnan, which needs the cmath header. I stream the peer's name into the failure message, since the four cases share one loop and the bare expression would not say which of them broke.

There is a lifetime trap in this interface. The add functions return a Figure reference, and the figures live in a std::vector, so adding another figure may invalidate an earlier reference. In the ratio test I add the peers first and keep the reference only to the last figure. In the test of add and addValue, every expectation on the first figure comes before the second one is added. This order also shows that a peer may be added before the figure that is compared with it.

The neighbouring median test covers addRuns, which drops runs without a value. add and addValue deserve their own small test because they differ in where the value comes from. With the runs 9, 2, 1, 4, add has to give 3, the mean of the middle values 2 and 4, and it has to keep the runs in their given order. With the value 9 and the runs 1, 2, 9, addValue has to keep 9. If it took the median instead, the result would be 2 and the check would fail.

For misses I want one report with mixed verdicts rather than one figure per report. It holds a value of 4 against an upper limit of 1.5, a value of 2 against a tolerance of 0.03 around one, two figures that pass, one without a target and one that is unavailable. The expected total is 2. A count that stopped at the first miss would give 1, and one that counted the unavailable figure would give 3.

The same report lets me check the rows that pass. A value of 4 with the target ">= 0.8" should end in PASS, and so should a value of 1 with the target "1 +- 3%". I compare these rows through rowWords, so the column widths stay irrelevant and the order of the cells still counts. This report sets no peers, so no ratio cell can come between the value and the target.

Notes are promised in two places, under the table and in the JSON document. I add one note before the only figure and one after it, so that the test shows that a note's place does not depend on when it is added. For the table I compare the position of each note with the last occurrence of the figure's program name. The search result is checked against npos first, because npos is larger than any position and would otherwise satisfy the comparison.

I keep the note checks loose about decoration. The interface does not say whether the table puts a prefix in front of a note, nor what the surrounding JSON key is called, so I only require the text itself. Both texts are free of quotes and backslashes, which means that JSON escaping cannot change them. Checking an exact line would tie the test to details that nobody has promised.

The notes test needs the JSON text, and the existing JSON test obtains it with its own sequence of mkstemp, close, writeJson, reading and unlink. Copying that sequence would be poor, so I move it into a helper, jsonOf, which takes a const Report. The current code also has a small flaw: if writeJson returns an error, ASSERT_EQ leaves the test before unlink, and the temporary file stays in /tmp. In the helper a failed write is still a test failure, but the file is removed anyway. ASSERT macros cannot be used in a function that returns a string, so the helper reports a failed mkstemp with ADD_FAILURE and returns an empty string.

For the failed write I need a path that cannot be opened on any machine, including one where the tests run as root. Removing write permission would not stop root, so I use a fresh directory from mkdtemp and name a file in a subdirectory that does not exist. writeJson is documented to return 0 or an errno, and the test requires only a result other than 0. ENOENT is the probable value, but insisting on it would add little. Afterwards rmdir has to succeed, which also shows that nothing was created in the directory.

The expectations in the existing JSON test stay as they are, including the ratio 0.25 and the null for the missing run. The opening comment has to grow with the coverage, since it serves as a summary of what is tested. I leave the treatment of a peer value of zero out of this work, because the documentation of ratioTo says nothing about it, and an expectation there would rest on an assumption about how the ratio is computed.

@@ -1,7 +1,8 @@
 /*
  * Tests Report through its public interface: target text and verdicts for each Bound, the
  * tolerance band around one, figures without any run shown as "n/a", medians over the runs that
- * gave a value, run-by-run ratios to peers in the printed table, and the JSON output. Table checks
+ * gave a value, figures given a ready value, run-by-run ratios to peers in the printed table and
+ * from ratioTo, the number of misses, notes, the JSON output and a failed write of it. Table checks
  * split the printed text into whitespace-separated words and compare a whole row, so column widths
  * do not matter but the order of the cells does. Each test builds its own Report.
  */
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -45,6 +47,25 @@
     }
   }
   return {};
+}
+
+// The JSON text of `report`, read back from a temporary file that is removed again. A failure to
+// create or write the file fails the calling test.
+std::string jsonOf(const Report& report) {
+  // mkstemp creates a unique file in place of XXXXXX; its descriptor is closed at once because
+  // writeJson opens the path itself.
+  char path[] = "/tmp/report_test.XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot create " << path;
+    return "";
+  }
+  close(fd);
+  EXPECT_EQ(0, report.writeJson(path));
+  std::ifstream in(path);
+  const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  unlink(path);
+  return json;
 }
 
 TEST(ReportTest, TargetTextAndVerdictFollowTheBound) {
@@ -122,6 +143,56 @@
   EXPECT_EQ(4u, figure.byRun.size());
 }
 
+TEST(ReportTest, AddTakesTheMedianAndAddValueKeepsTheGivenValue) {
+  Report report;
+  // An even number of runs: the median is the mean of the middle two, 2 and 4.
+  const Figure& added = report.add("receive", "mvexterm", "wall s", {9, 2, 1, 4});
+  EXPECT_DOUBLE_EQ(3, added.value);
+  EXPECT_EQ((std::vector<double>{9, 2, 1, 4}), added.runs);
+  EXPECT_EQ("", added.target);
+  EXPECT_EQ(Verdict::kNone, added.verdict);
+  // `added` is not used below: another figure may move the ones already stored.
+  const Figure& given = report.addValue("latency", "mvexterm", "p95 ms", 9, {1, 2, 9});
+  EXPECT_DOUBLE_EQ(9, given.value);  // not the median 2
+  EXPECT_EQ((std::vector<double>{1, 2, 9}), given.runs);
+}
+
+TEST(ReportTest, MissesCountsEveryMissedTargetAndPassingRowsSayPass) {
+  Report report;
+  setTarget(report.addValue("receive", "mvexterm", "wall s", 4), Bound::kAtMost, 1.5);  // miss
+  setTarget(report.addValue("send", "mvexterm", "MiB/s", 4), Bound::kAtLeast, 0.8);
+  setTolerance(report.addValue("rate", "mvexterm", "received", 2), 0.03);  // miss
+  setTolerance(report.addValue("rate", "mvexterm", "sent", 1), 0.03);
+  report.addValue("idle", "mvexterm", "wake-ups/s", 4);
+  setTarget(report.addMissing("reconnect", "mvexterm", "reopen ms"), Bound::kBelow, 100);
+  EXPECT_EQ(2, report.misses());
+  std::ostringstream table;
+  report.printTable(table);
+  EXPECT_EQ((std::vector<std::string>{"send", "mvexterm", "MiB/s", "4.000", ">=", "0.8", "PASS"}),
+            rowWords(table.str(), "send", "mvexterm", "MiB/s"))
+      << table.str();
+  EXPECT_EQ(
+      (std::vector<std::string>{"rate", "mvexterm", "sent", "1.000", "1", "+-", "3%", "PASS"}),
+      rowWords(table.str(), "rate", "mvexterm", "sent"))
+      << table.str();
+}
+
+TEST(ReportTest, RatioToNeedsTheSameFigureAndACommonRun) {
+  Report report;
+  report.setPeers({"peer1", "peer2", "peer3", "peer4"});
+  report.addRuns("receive", "peer1", "CPU s/MiB", {x, 5, 2});
+  report.addRuns("receive", "peer2", "CPU s/MiB", {x, 5, x});  // no common run
+  report.addRuns("send", "peer3", "CPU s/MiB", {1, 1, 1});     // another measurement
+  report.addRuns("receive", "peer4", "wall s", {1, 1, 1});     // another figure
+  // Added last, so that the reference stays valid for the calls below.
+  const Figure& figure = report.addRuns("receive", "mvexterm", "CPU s/MiB", {3, x, 6});
+  EXPECT_DOUBLE_EQ(3, report.ratioTo(figure, "peer1"));  // 6 / 2 from run 2 alone
+  // "peer5" has no figure at all.
+  for (const char* peer : {"peer2", "peer3", "peer4", "peer5"}) {
+    EXPECT_TRUE(std::isnan(report.ratioTo(figure, peer))) << peer;
+  }
+}
+
 TEST(ReportTest, MvextermRowsShowTheirRatioToEachPeerFromTheSameRuns) {
   Report report;
   report.setPeers({"picocom", "tio"});
@@ -163,16 +234,7 @@
   report.addRuns("idle", "mvexterm", "wake-ups/s", {1, x});
   report.addRuns("idle", "picocom", "wake-ups/s", {4, 2});
   report.addMissing("reconnect", "picocom", "reopen ms");
-  // mkstemp creates a unique file in place of XXXXXX; its descriptor is closed at once because
-  // writeJson opens the path itself.
-  char path[] = "/tmp/report_test.XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  ASSERT_EQ(0, report.writeJson(path));
-  std::ifstream in(path);
-  const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  unlink(path);
+  const std::string json = jsonOf(report);
   // The mvexterm ratio uses run 0 alone, the only run both programs measured: 1 / 4 = 0.25. by_run
   // writes the missing run as null, while runs holds only the values.
   EXPECT_NE(std::string::npos,
@@ -187,5 +249,35 @@
       << json;
 }
 
+TEST(ReportTest, NotesStandUnderTheTableAndInTheJson) {
+  Report report;
+  // One note comes before the only figure and one after it; both belong below its row.
+  report.note("peer2 skipped: not installed");
+  report.addValue("receive", "peer1", "wall s", 4);
+  report.note("run 3 failed");
+  std::ostringstream table;
+  report.printTable(table);
+  const std::string text = table.str();
+  const std::string json = jsonOf(report);
+  const std::string::size_type row = text.rfind("peer1");
+  ASSERT_NE(std::string::npos, row) << text;
+  for (const char* note : {"peer2 skipped: not installed", "run 3 failed"}) {
+    SCOPED_TRACE(note);
+    ASSERT_NE(std::string::npos, text.find(note)) << text;
+    EXPECT_GT(text.find(note), row) << text;
+    EXPECT_NE(std::string::npos, json.find(note)) << json;
+  }
+}
+
+TEST(ReportTest, WriteJsonReturnsAnErrorForAPathItCannotOpen) {
+  Report report;
+  report.addValue("receive", "mvexterm", "wall s", 4);
+  char dir[] = "/tmp/report_test.XXXXXX";
+  ASSERT_NE(nullptr, mkdtemp(dir));
+  // The new directory is empty, so there is no "missing" in it to hold the file.
+  EXPECT_NE(0, report.writeJson(std::string(dir) + "/missing/report.json"));
+  EXPECT_EQ(0, rmdir(dir));
+}
+
 }  // namespace
 }  // namespace mvex::bench
